The index list test is hard to read and slow to diagnose. One typed test covers copying, moving, assigning and clearing, so a failure in any of them appears under the same test name. The clearing checks also run on a list that has already been through several assignments. In addition, the rule for the sample values is written once where the list is filled and again where the expected contents are built.

Please give copy and move, assignment, and clearing their own named tests, and state the sample values once. Keep the present checks and list sizes. The combined test's name may change.

CopiesMovesAndAssignsKeepTheContents has outgrown its name. For each size it fills a list, copies it, moves the copy, assigns over a second list in several ways, and finally clears that second list and fills it again. These are three subjects in one loop body, and the test name does not mention clearing at all. When a check fails, the reader gets the line and the traced size, but the test name does not say which operation is broken.

The clearing part has a further awkwardness, which is that it depends on everything before it. It calls clear on target, and target has by then been assigned from a range of pointers, after other assignments. If an assignment left target in a bad state, the checks on empty and capacity could fail as well, although clear itself is correct. A freshly filled list is a better starting point, because only push_back has to work before clear is examined.

The helpers repeat themselves too. Filled pushes i * 7 for each index, and Expected writes i * 7 into a vector of the same length. The two must agree, or the comparisons fail for a reason that has nothing to do with the list. I make Expected the one place that computes the values, and let Filled push what Expected returns. The dependency runs in this direction because Expected uses only std::vector, so the reference contents stay independent of the class under test.

Filled could instead hand the vector to the list's assign in one call, which would be shorter. I keep the push_back loop, because the filling is itself a check: it takes the list from empty through its growth steps one entry at a time. With assign the list would reserve its whole size at once, and the repeated growth would go unexercised there. Iterating directly over the vector that Expected returns is safe, since the range-based for keeps that temporary alive for the whole loop.

Splitting the test means three loops over the same sizes. I put the sizes 0, 1, 2, 3, 4, 5, 9 and 100 into one array, kSizes, directly under the comment that explains the choice. Repeating the braces in each test would only replace one duplication with another. Each loop keeps SCOPED_TRACE(n), so a failure still names its size. I considered a parameterised suite over the sizes, but the suite is already typed over the list widths, and combining the two would need more machinery than three short loops.

Size 4 with CIndexList<3> shows that the clearing checks lose nothing. At present the values pushed are 0, 7, 14 and 21, and the fourth push grows the list from capacity 3 to 6. The move assignment hands that heap block to target, and assigning four entries again needs no growth, so nCap is 6 when clear runs. In the new test the list is filled the same way and nCap is again 6. After clear it must be empty with capacity 6, and after push_back(5) it must hold just 5. At size 0 the list never leaves its inline room, so the capacity is 3 in both arrangements.

The assignment test needs its own source list, because it later moves from it. A newly filled list has the same contents that list has now at that point, since the copy that received -1 owns its own entries. I leave the target sizes alone. The condition n > 3 matches the inline room of CIndexList<3>, whereas for CIndexList<2> a list of size 3 is already on the heap, and so is the target of 9. That case therefore assigns heap over heap, which is still worth running, and changing it would alter coverage in what should be a restructuring.

The last test, on reserve and self-assignment, has a smaller form of the same repetition: it spells out the vector 3, 1, 2 in both comparisons. I name it expected and compare against it twice. The list itself still starts from its own initializer list, so the constructor is exercised as before, and both comparisons remain where they are, one after reserve and one after the self-assignment.

What the tests must pin down is unchanged: a copy owns its entries, a moved-from list is empty, assignment gives the source's contents, and clear keeps the capacity. The one visible difference is in the test names, because the combined name gives way to CopiesAndMovesKeepTheContents, AssignmentsReplaceTheContents and ClearKeepsTheRoom. Any test filter that spells out the old name would need adjusting, and that still has to be checked. No header or library call is new here, so the build should need nothing further.

@@ -12,17 +12,18 @@
     return {list.begin(), list.end()};
 }
 
+// What a list of n entries holds once Filled has built it.
+std::vector<int32_t> Expected(int n) {
+    std::vector<int32_t> vec;
+    for (int i = 0; i < n; ++i) vec.push_back(i * 7);
+    return vec;
+}
+
 template <class List>
 List Filled(int n) {
     List list;
-    for (int i = 0; i < n; ++i) list.push_back(i * 7);
+    for (int32_t nItem : Expected(n)) list.push_back(nItem);
     return list;
-}
-
-std::vector<int32_t> Expected(int n) {
-    std::vector<int32_t> vec(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) vec[static_cast<std::size_t>(i)] = i * 7;
-    return vec;
 }
 
 template <class List>
@@ -31,9 +32,11 @@
 TYPED_TEST_SUITE(IndexList, Widths);
 
 // Sizes on both sides of the inline room, and past a second growth.
-TYPED_TEST(IndexList, CopiesMovesAndAssignsKeepTheContents) {
+constexpr int kSizes[] = {0, 1, 2, 3, 4, 5, 9, 100};
+
+TYPED_TEST(IndexList, CopiesAndMovesKeepTheContents) {
     using List = TypeParam;
-    for (int n : {0, 1, 2, 3, 4, 5, 9, 100}) {
+    for (int n : kSizes) {
         SCOPED_TRACE(n);
         List list = Filled<List>(n);
         EXPECT_EQ(Items(list), Expected(n));
@@ -47,6 +50,14 @@
         EXPECT_TRUE(copy.empty());
         EXPECT_EQ(moved.size(), static_cast<std::size_t>(n) + 1);
         EXPECT_EQ(moved.back(), -1);
+    }
+}
+
+TYPED_TEST(IndexList, AssignmentsReplaceTheContents) {
+    using List = TypeParam;
+    for (int n : kSizes) {
+        SCOPED_TRACE(n);
+        List list = Filled<List>(n);
 
         // Assignment over a list of the other kind (inline over heap and back).
         List target = Filled<List>(n > 3 ? 2 : 9);
@@ -60,24 +71,33 @@
         std::vector<int32_t> vec = Expected(n);
         target.assign(vec.data(), vec.data() + vec.size());
         EXPECT_EQ(Items(target), vec);
-        // Emptied, a list on the heap keeps its room and fills again.
-        const std::size_t nCap = target.capacity();
-        target.clear();
-        EXPECT_TRUE(target.empty());
-        EXPECT_EQ(target.capacity(), nCap);
-        target.push_back(5);
-        EXPECT_EQ(Items(target), (std::vector<int32_t>{5}));
+    }
+}
+
+// Emptied, a list on the heap keeps its room and fills again.
+TYPED_TEST(IndexList, ClearKeepsTheRoom) {
+    using List = TypeParam;
+    for (int n : kSizes) {
+        SCOPED_TRACE(n);
+        List list = Filled<List>(n);
+        const std::size_t nCap = list.capacity();
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.capacity(), nCap);
+        list.push_back(5);
+        EXPECT_EQ(Items(list), (std::vector<int32_t>{5}));
     }
 }
 
 TYPED_TEST(IndexList, ReserveKeepsEntriesAndSelfAssignmentIsHarmless) {
+    const std::vector<int32_t> expected{3, 1, 2};
     TypeParam list{3, 1, 2};
     list.reserve(50);
     EXPECT_GE(list.capacity(), 50u);
-    EXPECT_EQ(Items(list), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(Items(list), expected);
     TypeParam& same = list;
     list = same;
-    EXPECT_EQ(Items(list), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(Items(list), expected);
 }
 
 }  // namespace
